In the grid, a cell text wider than its column is cut off, and the only way to read the rest is to widen the column. Only the file cells in the first column help on hover, by showing the full path.

Hovering a data cell whose text does not fit its column should show the whole text, wrapped if it is long, unless the cell has a tooltip of its own. Hovering a column title should show that title. File cells keep showing their path. These path and text tips should disappear once the pointer leaves the cell, so they are not taken for another row's.

The viewport's ToolTip handling has one special case today. If the index under the mouse is valid, is in column 0, and its row has a FullPath, the path is shown and the function returns true. Everything else goes to QTableWidget::viewportEvent, which shows a tooltip only if the item itself carries one. SetCell, as far as I know the usual way to fill a cell, sets only text, so a cut-off text in any other column probably has no tip. That matters for this program: a row's Status cell holds words about how the file ended, and some of those ends carry a failing operation's message, which can easily be longer than a column.

The titles have the same gap. SetTitleCaptions creates or reuses a header item for each column and sets only its text. The header is a separate view with its own viewport, so the grid's viewportEvent does not see hovers over it. QHeaderView already shows a header item's tooltip by itself, so the simple solution is to give the item its caption as a tooltip next to setText. The tip then also appears on a title that fits. Showing it only when the title is cut would mean tracking every column resize and font change, which is too much machinery for a short caption.

For data cells I prefer to decide at hover time instead of storing a tooltip on every item in SetCell. A stored tooltip would appear on cells that are perfectly readable, and it would be a second copy of the text to keep in step. At hover time the current text, font and column width are all available, so there is no state to maintain. The decision fits in a file-local function that takes the table and the index, and the class declaration stays as it is.

To tell whether a text is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the same delegate that paints the cell and includes its margins, which a bare font measurement would miss. The comparison has to be strict, because a text whose hint equals the cell width still fits. An invalid index yields an empty text, so hovering the empty area below the rows still reaches the base class. A cell that has its own ToolTipRole text also goes to the base class, so a tip that somebody set on purpose is not replaced.

Take a cell in column 3 whose size hint is 220 pixels wide while its visual rectangle is 149. Today the column test fails, the base class takes over, and an item without a tooltip shows nothing. With the new check, 220 is greater than 149, so the full text appears and the event is handled. If the hint is 90 in the same cell, the function returns an empty string and the base class handles the event as before. A file cell in column 0 takes the path branch first in either case, so its tip text does not change.

A plain-text tooltip is laid out without wrapping, so a long message could run across the whole screen. I therefore pass the cell text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets the tooltip wrap. The cost is that runs of several spaces display as one, which is acceptable in a tip. The path stays plain text, because anything that reads the shown path back should get exactly the same string as now.

Both calls to QToolTip::showText should also pass the cell's rectangle. The present call gives only the viewport as the widget, so moving to another row does not in itself dismiss the tip, and for a moment a path can hover over the wrong file. With visualRect(index), which is in viewport coordinates as showText expects, Qt hides the tip as soon as the pointer leaves that cell.

A test should send a QHelpEvent to the viewport over a long text in a very narrow column and over a short text in a wide one, so that the outcome does not depend on the font. It should expect the text inside the first tip, allowing for the paragraph markup around it, and no new tip for the second. It should also pin down the unchanged path tip, a cell with its own tooltip, and the header items' tooltips after SetTitleCaptions, including an empty one for a column without a caption.

@@ -3,7 +3,9 @@
  * the header and data rows count from 1. Each data row's objects live in RowObjects at index row -
  * 1. Resizing, clearing, exchanging and shifting rows move cell texts and objects together, so a
  * row's objects stay with its texts. Road numbers let a caller find a row again after it has
- * moved. Setters ignore out-of-range rows, and reads of them come back empty.
+ * moved. Setters ignore out-of-range rows, and reads of them come back empty. Hovering helps to
+ * read what a narrow column hides: a file cell shows its full path, another cell shows its text
+ * when that is cut off, and a column title shows its caption.
  */
 #include "app/gui/MyGrid.h"
 
@@ -11,11 +13,27 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace klarwell {
+
+namespace {
+
+// The cell's text if its column is too narrow to show all of it, otherwise an empty string. Also
+// empty for an invalid index and for a cell that has a tooltip of its own, which the base class
+// shows.
+QString CutOffText(const QTableWidget& table, const QModelIndex& index) {
+  const QString text = index.data().toString();
+  if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+  // The size hint comes from the delegate that paints the cell, so it includes the cell's margins.
+  const int needed = table.sizeHintForIndex(index).width();
+  return needed > table.visualRect(index).width() ? text : QString();
+}
+
+}  // namespace
 
 // Rows are a fixed 18 pixels and scroll one item at a time, so the vertical scroll bar's value is
 // a table row index; TopRow and SetTopRow rely on this.
@@ -53,6 +71,9 @@
       setHorizontalHeaderItem(i, item);
     }
     item->setText(text);
+    // The header view shows this by itself, so a title stays readable in a narrow column. An empty
+    // title gets no tooltip.
+    item->setToolTip(text);
   }
   viewport()->update();
 }
@@ -209,9 +230,18 @@
     if (index.isValid() && index.column() == 0 && HasFullPath(row)) {
       // Returning true after showing the path stops the base class from showing the cell's own
       // tooltip.
-      QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(*Objects(row).FullPath), viewport());
+      // The cell's rectangle makes the tip disappear when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(*Objects(row).FullPath),
+                         viewport(), visualRect(index));
       return true;
     }
+    const QString cutOff = CutOffText(*this, index);
+    if (!cutOff.isEmpty()) {
+      // Plain text would be one line however long it is; as rich text, a long message wraps.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cutOff, Qt::WhiteSpaceNormal),
+                         viewport(), visualRect(index));
+      return true;
+    }
   }
   return QTableWidget::viewportEvent(event);
 }
